Windows creates an invisible pseudo-monitor for each display device that only mirrors another one's drawing, for example for remote control. The floating player's monitor list includes these beside the real monitors, so the player can settle on one and take its position and scaling from a screen nobody sees.

List just the monitors that do not belong to a mirroring device, with the same id, bounds, work area and DPI as now. If the enumeration finds nothing but pseudo-monitors, return those, as today, so that the player still has somewhere to go. If the mirroring devices cannot be listed, the result should also stay as it is.

`readWindowsMonitors` passes `EnumDisplayMonitors` a null device context and a null clip rectangle, and `addMonitor` appends every handle for which `GetMonitorInfoW` succeeds. With these arguments Windows documents that the enumeration covers invisible pseudo-monitors associated with mirroring drivers as well as the visible monitors. Nothing in the callback tells the two apart, because a plain `MONITORINFO` only carries rectangles and the primary flag. A pseudo-monitor therefore becomes a `NotchMonitor` like any other.

This matters because of how the list is used. The model picks a monitor by the cursor or by the window's rectangle, and then lays the pill out in that monitor's work area at that monitor's DPI. A mirroring device usually covers the same part of the desktop as the monitor it mirrors, so both entries can contain the same point. Which one wins then probably depends on the order of the list, and the pseudo-monitor's work area and DPI need not match what the user sees.

Take a real monitor with bounds (0, 0, 1920, 1080) and work area (0, 0, 1920, 1040), and a pseudo-monitor with the same bounds whose work area is also (0, 0, 1920, 1080). Under the present lines the list has two entries, and a cursor at (500, 500) lies in both. If the pseudo-monitor is chosen, a pill on the bottom edge is placed against 1080 instead of 1040, which puts it over the taskbar. Under the new lines the pseudo-monitor goes into a separate vector, and the caller receives the one real entry with bottom edge 1040.

Windows marks these devices itself: `EnumDisplayDevicesW` reports `DISPLAY_DEVICE_MIRRORING_DRIVER` in `StateFlags`. The link from a monitor to its device is the device name, which `GetMonitorInfoW` fills in when it is given a `MONITORINFOEXW` and the matching `cbSize`. That structure derives from `MONITORINFO` in C++, so the existing call and the reads of `rcMonitor` and `rcWork` keep working. `info.cbSize = sizeof info` picks up the larger size without any change to that line.

I considered guessing from geometry instead, for example by dropping an entry whose bounds equal those of an earlier one. That is fragile, because it depends on the enumeration order and may drop the real monitor, and a mirroring device need not cover exactly the same rectangle. Comparing the list's length with `GetSystemMetrics(SM_CMONITORS)`, which counts visible monitors only, would reveal that a pseudo-monitor is present but not which entry it is. The device flag answers the question directly.

The names are collected once in `mirroringDevices`, before the enumeration starts, rather than by walking all the display devices again for each monitor inside the callback. The callback then needs both the names and somewhere to put its results, and it has a single `LPARAM`. So I pass a pointer to a small local struct, `MonitorEnumeration`, in place of the pointer to the vector. Its lifetime argument is the one the code already makes: `EnumDisplayMonitors` finishes before it returns, so a pointer to a local stays valid throughout.

The case that needs care is a desktop on which every enumerated monitor is a pseudo-monitor. Dropping them all would return an empty list where today there is a usable entry, and for the model an empty list means there is no monitor at all. I therefore keep them in `pseudo` and return that vector only when `visible` is empty. This is why the callback sorts the monitors into two vectors instead of skipping the marked ones.

Failure should leave the behaviour as it is. If `EnumDisplayDevicesW` returns false for index 0, `mirroring` is empty, no name matches, and every monitor goes into `visible` in enumeration order, which is exactly the present result. The same holds on an ordinary machine without mirroring devices. A monitor for which `GetMonitorInfoW` fails is still left out while the enumeration carries on. A device that appears between the two enumerations is not recognised in that call, but the next call would recognise it, and I do not think that gap justifies a retry.

Each entry is filled exactly as before. The id is still the handle, the bounds and work area come from the same rectangles, and the DPI still comes from `windowsMonitorDpi`. The signature of `readWindowsMonitors` also stays the same, so the floating player's assignment to its `monitors` compiles and works unchanged. The extra cost is one pass over the display devices per call. That is probably negligible if the list is read on display changes, but how often it is called still has to be checked.

The struct and the device lookup stay in the anonymous namespace, since no other code has a use for them. The comment at the top needs to say that pseudo-monitors are kept apart, and the comment on the callback's pointer has to speak of a record rather than a list. `std::find` and `std::move` bring in `<algorithm>` and `<utility>`, which I include directly instead of relying on another header to provide them.

A test on a real desktop can pin down that the number of entries equals `GetSystemMetrics(SM_CMONITORS)` whenever that count is above zero and every monitor can be queried. It can also check that each id, read back as a handle, gives the same rectangles through `GetMonitorInfoW`. The separation itself only shows on a machine with a mirroring device installed, so that part needs a manual check, as does the fallback to `pseudo`.

@@ -1,10 +1,15 @@
 /*
  * Asks Windows for what the floating player adapts to: motion and contrast settings, system
  * colours, and monitors with their scaling. The settings reader updates the caller's record in
- * place, while the monitor reader fills a fresh list through an enumeration callback, which asks
- * for each DPI in turn. Two converters turn colours and text into the forms Win32 takes.
+ * place, while the monitor reader fills a fresh record through an enumeration callback, which asks
+ * for each DPI in turn and keeps the invisible pseudo-monitors of mirroring devices apart, so that
+ * they reach the caller only when there is no other monitor. Two converters turn colours and text
+ * into the forms Win32 takes.
  */
 #include "platform/windows/floating_player/windows_system.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orlune {
 
@@ -13,6 +18,20 @@
 NotchColour systemColour(int index) {
   const COLORREF colour = GetSysColor(index);
   return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// The names of the display devices that only mirror another one's drawing, for remote control for
+// example. Each has an invisible pseudo-monitor, which EnumDisplayMonitors reports like a real one.
+// Empty when the devices cannot be listed.
+std::vector<std::wstring> mirroringDevices() {
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    // The call fails for the first index past the last device.
+    if (!EnumDisplayDevicesW(nullptr, index, &device, 0)) return names;
+    if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) names.emplace_back(device.DeviceName);
+  }
 }
 
 // GetDpiForMonitor lives in shcore.dll, which older systems lack: it is looked up by name, once,
@@ -31,8 +50,16 @@
   return function;
 }
 
-BOOL CALLBACK addMonitor(HMONITOR handle, HDC, LPRECT, LPARAM list) {
-  MONITORINFO info{};
+// What the enumeration callback works on.
+struct MonitorEnumeration {
+  std::vector<std::wstring> mirroring;  // device names, filled before the enumeration
+  std::vector<NotchMonitor> visible;
+  std::vector<NotchMonitor> pseudo;  // the monitors of the mirroring devices
+};
+
+BOOL CALLBACK addMonitor(HMONITOR handle, HDC, LPRECT, LPARAM enumeration) {
+  // The extended form, recognised by its size, also gives the name of the monitor's device.
+  MONITORINFOEXW info{};
   info.cbSize = sizeof info;
   // TRUE continues the enumeration, so a monitor that cannot be queried is left out without losing
   // the rest.
@@ -42,7 +69,11 @@
   monitor.bounds = {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
   monitor.work = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
   monitor.dpi = windowsMonitorDpi(handle);
-  reinterpret_cast<std::vector<NotchMonitor>*>(list)->push_back(monitor);
+  MonitorEnumeration& found = *reinterpret_cast<MonitorEnumeration*>(enumeration);
+  const std::wstring device = info.szDevice;
+  const bool mirrors =
+      std::find(found.mirroring.begin(), found.mirroring.end(), device) != found.mirroring.end();
+  (mirrors ? found.pseudo : found.visible).push_back(monitor);
   return TRUE;
 }
 
@@ -76,11 +107,13 @@
 }
 
 std::vector<NotchMonitor> readWindowsMonitors() {
-  std::vector<NotchMonitor> monitors;
-  // The enumeration ends before this call returns, so the callback's pointer to the local list
+  MonitorEnumeration found;
+  found.mirroring = mirroringDevices();
+  // The enumeration ends before this call returns, so the callback's pointer to the local record
   // stays valid.
-  EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
-  return monitors;
+  EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&found));
+  // Pseudo-monitors are better than none: with an empty list the player would have nowhere to go.
+  return std::move(found.visible.empty() ? found.pseudo : found.visible);
 }
 
 COLORREF colourRef(const NotchColour& colour) { return RGB(colour.red, colour.green, colour.blue); }
